When the original GRF has a spot that cannot be read, a rebuild fails with "Failed to read compressed data for file ...", but the file it names is often a healthy one that merely lies shortly before the damage. A rebuild also fails when only the padding behind an entry's compressed data is unreadable, although that padding is not needed. The error should name the first entry whose own compressed data cannot be read, and a rebuild whose entries can all be read individually should carry on, with a warning in the log. Rebuilds without read errors should behave as before.

The pool reads a batch of old entries with as few requests as it can. `read_batch` joins adjacent entries into a run, adds up their `wanted` bytes and makes a single `read_at` call for the total `length`. That is a good choice for speed, but it means that one result stands for many entries.

The trouble starts when that call fails. `got` becomes 0, and the loop from `first` to `last` stores `read.error()` in `read_error` of every job in the run. From then on, an entry with unreadable data looks exactly like the entries that merely share the request with it. `check_old_content` turns `read_error` into "Failed to read compressed data for file" plus the name of whichever entry it is given, so the first entry of the run takes the blame.

Take three adjacent old entries, A, B and C, each with 4096 stored bytes and no padding, with a bad spot inside C. The run has a `length` of 12288, and the one read fails. All three jobs now carry the error with `bytes_read` at 0, and the message names A. Someone who then tries to repair or replace A finds nothing wrong with it, while C goes unmentioned.

The second half of the problem is the padding. `write_grf` is documented to take an entry's content from its stored stream, and the archive layout says that only the first `compressed_size` of the `aligned_size` bytes belong to that stream. The run, however, covers the `wanted` bytes, which normally include the padding. Suppose an entry has a `compressed_size` of 3000 and an `aligned_size` of 12288, and its bytes from 8192 on cannot be read. Today the rebuild fails on that entry, although all 3000 bytes that matter are readable.

I keep the large request as the normal path and narrow things down only after it has failed. Reading every entry separately from the start would also give exact errors, but it would cost up to one request per entry on every healthy archive, just to improve a rare failure. The fallback costs a healthy archive nothing beyond a check of the result.

Splitting the failed run in halves until the bad entry is found would need fewer requests for a long run. I prefer the plain loop, because it asks for precisely the bytes each entry needs and so solves the padding case at the same time. Halves of a run would still contain padding and would need the per-entry read as a last step anyway.

So `read_run` makes the shared request. On success it distributes the bytes over the jobs with the same arithmetic as today, including the short read at the end of a truncated file. On failure it keeps the error on the first job as `run_error` and hands over to `read_one_by_one`, which reads the smaller of `wanted` and `compressed_size` for each entry. Taking the smaller value matters when a damaged table gives an `aligned_size` below the `compressed_size`, because the job's place in the buffer is only `wanted` bytes long. Such an entry still ends up with too few bytes and fails the existing completeness check.

With the three entries above, A and B each get a `bytes_read` of 4096 and no `read_error`, and C gets the error from its own request, so the message names C. With the padded entry, the separate request asks for 3000 bytes, succeeds and leaves `bytes_read` at 3000. That is not below `compressed_size`, so the entry goes on to the usual check.

A dying disk can take a long time to report each failure, so I do not want to try a thousand entries after the first hopeless one. `read_one_by_one` therefore stops at the first entry that cannot be read, and `read_batch` then leaves the remaining runs alone. This is sound only if finished batches are written in job order and the first failing job ends the rebuild. The documented order of the entries suggests as much, but it has to be checked at the place that writes a batch.

That early stop also concerns `process_batch`. Jobs behind the failed one have a `bytes_read` of 0, and the present condition would pass over most of them, but an entry with a `compressed_size` of 0 would still be processed. It is clearer to return as soon as a job has a `read_error`. The jobs before it are checked as usual, so an earlier entry with a damaged stream is still the one that gets reported.

A rebuild that recovers in this way should not be silent, because a failed read of the archive usually means that the disk deserves attention. I let `check_old_content` write a warning with the error text when it meets the job that holds `run_error`. Writing it there rather than on the pool keeps the message beside the other messages about the same entry. Only the first job of a run holds that error, so a run of many entries gives one warning instead of one per entry. If that first entry is itself unreadable, the function returns its error before it reaches the warning.

The debug message that compares the bytes read with the expected number needs care as well. It always prints `aligned_size` as the expectation, which would make a complete separate read look short: 3000 read and 12288 expected in the padded example. A `read_alone` flag on the job lets it print `compressed_size` for those entries and `aligned_size` for all others, so the text of an ordinary rebuild does not change.

There are limits worth knowing. A disk fails in whole sectors, so a few bytes of padding in the same sector as the stored data will usually be lost together with it, and the padding case mostly helps where the padding is long. If an entry is alone in its run and has no padding, the second request repeats the first one exactly. I accept that single repeat, since a passing fault may be gone by then and a special case would only add another branch.

A real read error is hard to provoke in a portable test, so this path probably needs a file layer that can fail on chosen ranges. With one, I would pin down that a bad range inside the third of three adjacent entries names the third, that a bad range confined to padding lets the rebuild finish with one warning, and that an unreadable first entry is still named itself. Without one, the existing rebuild tests still cover the successful read, where `bytes_read` must come out as it does today for complete, truncated and padded entries.

@@ -67,7 +67,12 @@
     std::size_t buffer_offset = 0;
     std::size_t wanted = 0;
     std::size_t bytes_read = 0;
-    std::optional<Error> read_error;
+    // Whether the entry was read by itself, its compressed bytes without the padding after them,
+    // because the read of the whole run it lies in failed.
+    bool read_alone = false;
+    std::optional<Error> read_error; // the entry's own compressed bytes cannot be read
+    // Why the read of a whole run failed: kept by the first entry of the run.
+    std::optional<Error> run_error;
     // Filled by the pool.
     std::optional<Result<std::uint64_t>> inflated;
 };
@@ -77,6 +82,11 @@
     std::size_t used = 0;  // bytes of old content the jobs want
     std::size_t bytes = 0; // bytes of work: old content plus compressed patch contents
     std::vector<Job> jobs;
+
+    // Where `length` bytes read from the job's file position on belong.
+    std::span<std::byte> room(const Job& job, std::size_t length) {
+        return std::as_writable_bytes(std::span(buffer.get() + job.buffer_offset, length));
+    }
 
     std::span<const std::uint8_t> stored(const Job& job, std::size_t length) const {
         return {buffer.get() + job.buffer_offset, length};
@@ -95,7 +105,9 @@
     thread_local std::vector<std::uint8_t> scratch;
     for (Job& job : batch.jobs) {
         const GrfEntry& entry = entries[job.index];
-        if (job.patched != nullptr || job.read_error || job.bytes_read < entry.compressed_size)
+        if (job.read_error)
+            return; // the rebuild ends at this entry; those after it were not read
+        if (job.patched != nullptr || job.bytes_read < entry.compressed_size)
             continue;
         job.inflated = old_entries == OldEntries::Checked
                            ? Result<std::uint64_t>(entry.uncompressed_size)
@@ -211,7 +223,9 @@
         std::size_t bytes;
     };
 
-    // Reads the batch's stored bytes, one request per run of adjacent entries.
+    // Reads the batch's stored bytes, one request per run of adjacent entries. The entries are
+    // written in order and the first that cannot be read ends the rebuild, so nothing after it
+    // is read.
     void read_batch(Batch& batch, platform::File& file) {
         batch.buffer = m_buffers.take(batch.used);
         for (std::size_t first = 0; first < batch.jobs.size();) {
@@ -228,19 +242,52 @@
                 end += batch.jobs[last].wanted;
             }
             std::size_t length = end - start.file_position;
-            auto read = file.read_at(start.file_position,
-                                     std::as_writable_bytes(std::span(
-                                         batch.buffer.get() + start.buffer_offset, length)));
-            std::size_t got = read ? *read : 0;
-            for (std::size_t i = first; i <= last; ++i) {
-                Job& job = batch.jobs[i];
-                if (!read)
-                    job.read_error = read.error();
-                std::size_t before = job.buffer_offset - start.buffer_offset;
-                job.bytes_read = got > before ? std::min(got - before, job.wanted) : 0;
+            if (!read_run(batch, first, last, length, file))
+                return;
+            first = last + 1;
+        }
+    }
+
+    // Reads the run of adjacent entries from job `first` to job `last`, `length` bytes in all,
+    // with one request. When that fails, the entries are read one by one. Returns false when an
+    // entry's compressed bytes cannot be read.
+    bool read_run(Batch& batch, std::size_t first, std::size_t last, std::size_t length,
+                  platform::File& file) {
+        Job& start = batch.jobs[first];
+        auto read = file.read_at(start.file_position, batch.room(start, length));
+        if (!read) {
+            start.run_error = read.error();
+            return read_one_by_one(batch, first, last, file);
+        }
+        std::size_t got = *read;
+        for (std::size_t i = first; i <= last; ++i) {
+            Job& job = batch.jobs[i];
+            std::size_t before = job.buffer_offset - start.buffer_offset;
+            job.bytes_read = got > before ? std::min(got - before, job.wanted) : 0;
+        }
+        return true;
+    }
+
+    // The error of a run's read does not tell which entry it struck, and it may have struck
+    // padding that no one needs. So each entry's compressed bytes are read with a request of
+    // their own, up to the first entry where that fails: the error is that entry's. Returns
+    // false when there is one.
+    bool read_one_by_one(Batch& batch, std::size_t first, std::size_t last,
+                         platform::File& file) {
+        for (std::size_t i = first; i <= last; ++i) {
+            Job& job = batch.jobs[i];
+            // Never more than `wanted`, the job's place in the buffer.
+            std::size_t needed =
+                std::min<std::size_t>(job.wanted, m_entries[job.index].compressed_size);
+            job.read_alone = true;
+            auto read = file.read_at(job.file_position, batch.room(job, needed));
+            if (!read) {
+                job.read_error = read.error();
+                return false;
             }
-            first = last + 1;
-        }
+            job.bytes_read = *read;
+        }
+        return true;
     }
 
     // `file` is the old archive; it is only read when some entry of the batch comes from it.
@@ -388,8 +435,13 @@
             return fail_wrapping(*job.read_error, fmt::format("Failed to read compressed data for "
                                                               "file {}",
                                                               entry.display_name));
+        if (job.run_error)
+            QV_LOG_WARN(k_grf_target,
+                        "A read of the original GRF starting at file {} failed ({}); the files it "
+                        "covers are read one by one",
+                        entry.display_name, job.run_error->message());
         QV_LOG_DEBUG(k_grf_target, "  Read {} bytes (expected {})", job.bytes_read,
-                     entry.aligned_size);
+                     job.read_alone ? entry.compressed_size : entry.aligned_size);
         if (job.bytes_read < entry.compressed_size)
             return fail("Failed to read complete file data for {}: expected {} bytes, got {} bytes",
                         entry.display_name, entry.compressed_size, job.bytes_read);
